The display tests only watch conduits; they never let one act on a frame. The pipeline header promises that a conduit can skip an object by clearing m_bDrawObject, can stop a frame's later steps by answering false, and is told which document, view and mode are being drawn. Plug-ins may rely on all three, yet a regression in any of them would go unnoticed here. Please cover these promises in DisplayTest. Check the skipped object in the picture itself, and check that a stopped frame does not spoil the next one. Existing checks must stay at least as strict.

RecordingConduit is purely passive today. Its ExecConduit builds a text entry, appends it to calls and always returns true. It reads m_pChannelAttrs to find the object and its owner, but it never writes to that structure. It also ignores m_pDoc, m_pView and m_pDisplayAttrs. The tests can therefore prove that a conduit is called in the right order, but not that the pipeline listens to what the conduit answers.

The header UlvanePipeline.h states three promises that go beyond the order of calls. CUlvaneChannelAttributes::m_bDrawObject may be cleared by a conduit to skip the object. ExecConduit may answer false to stop the drawing of the current frame's later steps. The four public pointers of CUlvaneDisplayConduit describe what is being drawn while a channel or a notice runs. I take those comments as the contract and expect nothing that they do not say.

I extend RecordingConduit instead of writing one conduit class for each behaviour. The class already registers itself on construction, and it already builds the entry that identifies an object. A second class would repeat both. The new members hidden and stopChannel default to an empty string and to 0. An entry always starts with the channel number, so it never equals an empty string, and no channel has the value 0. With the defaults, ExecConduit still returns true and leaves the attributes untouched, so the existing conduit test sees the same behaviour as before.

Using the entry text as the key for hidden has a further advantage. The text holds the channel, the object's name and, when there is one, the owner's name, so a test chooses an object with the same string that it later looks for in calls. For a cube placed directly in the document, that string is "32768 cube", because UL_CHANNEL_DRAWOBJECT is 0x8000. The comparison belongs inside the branch that has already checked m_pChannelAttrs, so it needs no check of its own.

Looking at calls is not enough to prove that an object was skipped. The entry is recorded when the pipeline asks the conduit, which happens whether or not the object is drawn afterwards. The proof has to come from the picture. The shaded test already has a suitable scene: a cube with the diffuse colour KV_Color(200, 0, 0) in front of a black background, in an 80 by 60 frame whose middle pixel lies on the cube.

That scene is written out inline in the shaded test, and two new tests need it as well. I move it into DisplayTest as AddRedCube and NewPictureView, and I keep the remark about the material source next to the line it explains. The cube also gets the name "cube", because the conduit's entry needs something to identify it by. The name has no part in the colours that the shaded test compares.

Reading pixels deserves the same treatment. The shaded test declares centre and corner, reads them through GetPixel and asserts that both reads answer 1. The wireframe half then reads into centre again without looking at the answer. It relies on centre still holding red, so that a refused read would show up as a wrong colour. That works, but only because of the order of the statements, and a comment has to explain it.

PixelOf replaces that arrangement. It starts from 0xffffffff, expects GetPixel to answer 1 and returns the value. A refused read is reported in its own right, and it cannot be mistaken for black either, whatever was read before. The colours that the shaded test compares stay the same: 0 in the corner, KV_Color(200, 0, 0) in the middle and 0 in the middle of the wireframe frame. The wireframe read becomes slightly stricter, because its return value is now checked too.

The skip test works through two frames. In the first one, hidden is "32768 cube". With the present ExecConduit, m_bDrawObject would stay true and the middle pixel would be red, which is 200 as a packed value. With the new one, the flag is cleared and the pixel must be 0. The entry must still occur once in calls, which shows that the object reached the conduit and was not simply missing from the scene. The second frame clears hidden and expects red again, so the black pixel can only be due to the conduit.

The stop test sets stopChannel to UL_CHANNEL_INITFRAMEBUFFER, which is 1 and is the first channel recorded in a frame. Now ExecConduit returns false on that channel, so calls must hold "1" once and "32768 cube" not at all. The header does not say what DrawNow answers for such a frame, so the test ignores the result and says so in a comment. It also does not check what the back buffer holds after a stopped frame, because the header leaves that open as well.

The word "current" in the header's comment matters just as much. A stop that leaked into later frames would be a serious fault, because a single answer would blank the view for good. The test therefore resets stopChannel to 0, empties calls and draws again. This time DrawNow must succeed, the cube must be reported once, and the middle pixel must be red.

For the third promise, ExecConduit copies m_pDoc, m_pView and the Uuid of m_pDisplayAttrs into members on each channel call. I store the uuid and not the attributes pointer, because the uuid is what identifies a mode and it stays valid after the frame. If m_pDisplayAttrs were null on every call, seenMode would remain nil and the comparison would fail, so the null check hides no fault.

These checks fit into the existing conduit test, which already has a document, a view and a registered conduit. After the first frame, they expect that document, that view and UlvaneShadedModeUuid. The test then switches the view to UlvaneWireframeModeUuid and draws again, so that seenMode has to follow the switch. One frame alone could not tell a current mode from a stale one. The checks after UnregisterConduit are unaffected, because calls is emptied there before the last frame.

Both new tests unregister their conduit at the end, as the existing one does and as the comment on the constructor demands. The only additional header is <algorithm>, for std::count. I leave the terminate argument out of this, because its effect is not described next to its declaration, and a test should not invent a contract for it. The exact state of a half-drawn frame stays out for the same reason.

@@ -1,6 +1,8 @@
 // Display modes from profiles, views and the software display pipeline.
 
 #include "HostFixture.h"
+
+#include <algorithm>
 
 #include <ulvane/UlvanePipeline.h>
 #include <ulvane/UlvaneProfile.h>
@@ -23,7 +25,9 @@
 };
 IMPLEMENT_DYNCREATE(MarkedPipeline, CUlvaneDisplayPipeline_OGL)
 
-// Records the channels it is run on and the objects with their owners.
+// Records the channels it is run on and the objects with their owners. A test can also let it act
+// on the frame: keep one object out of the picture, or stop the frame on a channel. Unless it is
+// told to, it leaves the frame alone.
 class RecordingConduit : public CUlvaneDisplayConduit {
  public:
   // Recording starts with construction. The class has no matching call that unregisters it, so the
@@ -38,18 +42,55 @@
       entry += " " + KV_Narrow(m_pChannelAttrs->m_pObject->Attributes().m_name.Str());
       if (const CUlvaneObject* owner = pipeline.GetObjectOwner(m_pChannelAttrs->m_nObjectOwnerIndex))
         entry += " in " + KV_Narrow(owner->Attributes().m_name.Str());
+      if (entry == hidden) m_pChannelAttrs->m_bDrawObject = false;
     }
     calls.push_back(entry);
-    return true;
+    seenDoc = m_pDoc;
+    seenView = m_pView;
+    if (m_pDisplayAttrs) seenMode = m_pDisplayAttrs->Uuid();
+    return channel != stopChannel;
   }
   // Notices go into the same list as the channel calls, so a test also checks their order relative
   // to each other.
   void NotifyConduit(int code, CUlvaneDisplayPipeline&) override { calls.push_back("notify " + std::to_string(code)); }
   std::vector<std::string> calls;
+  // What the latest channel call was told about the frame.
+  const CUlvaneDoc* seenDoc = nullptr;
+  const CUlvaneView* seenView = nullptr;
+  KV_UUID seenMode;
+  // The entry of the object to keep out of the picture. Empty matches no entry.
+  std::string hidden;
+  // The channel that is answered with false. No channel has the value 0.
+  unsigned int stopChannel = 0;
 };
 }  // namespace
 
-class DisplayTest : public HostTest {};
+// The helpers serve the tests that read single pixels. In their 80 by 60 frames (40, 30) is the
+// middle, where the cube is, and (0, 0) is bare background.
+class DisplayTest : public HostTest {
+ protected:
+  void AddRedCube(CUlvaneDoc& doc) {
+    KV_Material red;
+    red.SetDiffuse(KV_Color(200, 0, 0));
+    CUlvaneObjectAttributes a;
+    a.m_name = KV_wString(L"cube");
+    a.m_material_index = doc.AddMaterial(red);
+    // The index alone is not enough to describe the choice: the source says that the object's own
+    // material is meant.
+    a.m_material_source = CUlvaneObjectAttributes::material_from_object;
+    doc.AddMeshObject(CubeMesh(0, 0, 0, 1), &a);
+  }
+  CUlvaneView* NewPictureView(CUlvaneDoc& doc) {
+    CUlvaneAppSettings::SetViewportBackgroundColor(KV_Color(0, 0, 0));  // the built-in modes show the viewport colour
+    return UlvaneApp().NewView(doc, FrontView(), 80, 60);
+  }
+  // The value starts out as one that no test expects, so a refused read cannot pass for black.
+  static uint32_t PixelOf(const CUlvaneView& view, int x, int y) {
+    uint32_t pixel = 0xffffffff;
+    EXPECT_EQ(view.BackBuffer()->GetPixel(x, y, pixel), 1);
+    return pixel;
+  }
+};
 
 TEST_F(DisplayTest, ProfilesReadSectionsKeysAndValuesLeniently) {
   CUlvaneIniProfileContext p;
@@ -121,33 +162,35 @@
 
 TEST_F(DisplayTest, ShadedFramesShowTheObjectInItsMaterialOverTheBackground) {
   CUlvaneDoc* doc = UlvaneApp().NewDocument();
-  CUlvaneAppSettings::SetViewportBackgroundColor(KV_Color(0, 0, 0));  // the built-in modes show the viewport colour
-  KV_Material red;
-  red.SetDiffuse(KV_Color(200, 0, 0));
-  CUlvaneObjectAttributes a;
-  a.m_material_index = doc->AddMaterial(red);
-  // The index alone is not enough to describe the choice: the source says that the object's own
-  // material is meant.
-  a.m_material_source = CUlvaneObjectAttributes::material_from_object;
-  doc->AddMeshObject(CubeMesh(0, 0, 0, 1), &a);
-  CUlvaneView* view = UlvaneApp().NewView(*doc, FrontView(), 80, 60);
-  ASSERT_TRUE(view->DrawNow());
-  const CUlvaneUiDib& picture = *view->BackBuffer();
-  uint32_t centre = 0, corner = 0;
-  // In an 80 by 60 frame (40, 30) is the middle, where the cube is, and (0, 0) is bare background.
-  ASSERT_EQ(picture.GetPixel(40, 30, centre), 1);
-  ASSERT_EQ(picture.GetPixel(0, 0, corner), 1);
-  EXPECT_EQ(corner, 0u);
+  AddRedCube(*doc);
+  CUlvaneView* view = NewPictureView(*doc);
+  ASSERT_TRUE(view->DrawNow());
+  EXPECT_EQ(PixelOf(*view, 0, 0), 0u);
   // The face looks straight at the camera: fully lit diffuse red.
-  EXPECT_EQ(KV_Color::FromPacked(centre), KV_Color(200, 0, 0));
+  EXPECT_EQ(KV_Color::FromPacked(PixelOf(*view, 40, 30)), KV_Color(200, 0, 0));
 
   // Wireframe does not shade surfaces.
   ASSERT_TRUE(view->SetDisplayMode(UlvaneWireframeModeUuid));
   ASSERT_TRUE(view->DrawNow());
-  // centre still holds the red of the shaded frame, so a 0 here can come only from reading the new
-  // one.
-  view->BackBuffer()->GetPixel(40, 30, centre);
-  EXPECT_EQ(centre, 0u);
+  EXPECT_EQ(PixelOf(*view, 40, 30), 0u);
+}
+
+TEST_F(DisplayTest, AConduitKeepsAnObjectOutOfThePicture) {
+  CUlvaneDoc* doc = UlvaneApp().NewDocument();
+  AddRedCube(*doc);
+  CUlvaneView* view = NewPictureView(*doc);
+  RecordingConduit conduit(UL_CHANNEL_DRAWOBJECT);
+  conduit.hidden = "32768 cube";
+  ASSERT_TRUE(view->DrawNow());
+  // The entry shows that the conduit was asked about the cube, and the pixel that its answer
+  // counted.
+  EXPECT_EQ(std::count(conduit.calls.begin(), conduit.calls.end(), "32768 cube"), 1);
+  EXPECT_EQ(PixelOf(*view, 40, 30), 0u);
+  // The same conduit without the wish to hide anything lets the cube through again.
+  conduit.hidden.clear();
+  ASSERT_TRUE(view->DrawNow());
+  EXPECT_EQ(KV_Color::FromPacked(PixelOf(*view, 40, 30)), KV_Color(200, 0, 0));
+  CUlvaneDisplayPipeline::UnregisterConduit(conduit);
 }
 
 TEST_F(DisplayTest, ConduitsRunOnTheirChannelsWithTheObjectsAndOwners) {
@@ -168,12 +211,40 @@
   // 2048. The placed instance is reported first, without an owner, and then the part inside it
   // with the instance as its owner.
   EXPECT_EQ(conduit.calls, (std::vector<std::string>{"notify 7", "1", "32768 placed", "32768 part in placed", "2048"}));
+  // A conduit is also told what is being drawn. The second frame shows that the mode is the
+  // current one and not the one the view started with.
+  EXPECT_EQ(conduit.seenDoc, doc);
+  EXPECT_EQ(conduit.seenView, view);
+  EXPECT_EQ(conduit.seenMode, UlvaneShadedModeUuid);
+  ASSERT_TRUE(view->SetDisplayMode(UlvaneWireframeModeUuid));
+  ASSERT_TRUE(view->DrawNow());
+  EXPECT_EQ(conduit.seenMode, UlvaneWireframeModeUuid);
   CUlvaneDisplayPipeline::UnregisterConduit(conduit);
   // The list is emptied after unregistering, so a channel call or a notice from the next frame
   // would show.
   conduit.calls.clear();
   view->DrawNow();
   EXPECT_TRUE(conduit.calls.empty());
+}
+
+TEST_F(DisplayTest, AConduitStopsOnlyTheFrameItIsRunIn) {
+  CUlvaneDoc* doc = UlvaneApp().NewDocument();
+  AddRedCube(*doc);
+  CUlvaneView* view = NewPictureView(*doc);
+  RecordingConduit conduit(UL_CHANNEL_INITFRAMEBUFFER | UL_CHANNEL_DRAWOBJECT);
+  conduit.stopChannel = UL_CHANNEL_INITFRAMEBUFFER;
+  // The contract names the later steps of the frame and not the answer of DrawNow, so the answer
+  // is not checked.
+  view->DrawNow();
+  EXPECT_EQ(std::count(conduit.calls.begin(), conduit.calls.end(), "1"), 1);
+  EXPECT_EQ(std::count(conduit.calls.begin(), conduit.calls.end(), "32768 cube"), 0);
+  // The next frame is a whole one again.
+  conduit.stopChannel = 0;
+  conduit.calls.clear();
+  ASSERT_TRUE(view->DrawNow());
+  EXPECT_EQ(std::count(conduit.calls.begin(), conduit.calls.end(), "32768 cube"), 1);
+  EXPECT_EQ(KV_Color::FromPacked(PixelOf(*view, 40, 30)), KV_Color(200, 0, 0));
+  CUlvaneDisplayPipeline::UnregisterConduit(conduit);
 }
 
 TEST_F(DisplayTest, DrawingCallsAreRecordedAndBlendIntoTheBackBuffer) {
